The stack bar tests do not cover the case where several captions lie below the active page. No test with three pages makes the first one active, so captions that overlap at the bottom of the bar, or a wrong lower drop area, would go unnoticed. Please test that case for layout and docking. Also check the full arrangement of captions and page in fixed bars, in the application's restored bar after its second page is chosen, and after a floating page returns to its bar. Keep the existing checks.

The tab window of a stack bar splits its captions into two groups. The captions up to and including the active one are at the top, the active page follows, and the remaining captions are at the bottom. How many captions land in the lower group depends on which page is active, so a test of this layout has to vary the active page. The existing tests do so only in part.

The layout test for three pages ends with every caption in the top area and an empty bottom rectangle. Before that it has the middle page active, which puts one caption below. The state with two captions below the page, which needs the first page active, is missing. It is the only state with three pages in which the lower captions have to be arranged relative to each other.

A small example shows what can slip through. Suppose the tab window's client area is 318 pixels high, starting at 0, and each caption is 20 pixels high. With the first page active, its caption should run from 1 to 21 and the page from 21 to 277. The second caption should then run from 278 to 298 and the third from 298 to 318. If a layout error put both lower captions at 298 to 318, they would cover each other and one page could not be reached with the mouse.

Under the present lines that error produces no failure, because the first page is never made active in a bar with three pages. Under the new lines, the second caption fails first, because its top of 298 is not one pixel below the page's bottom of 277. If the page were stretched to 297 as well, the third caption would fail instead, because its top of 298 lies above 318, the bottom of the caption before it.

I want this knowledge in one place, so I put a helper called ExpectStacked into the fixture, beside PageWindowRect and ClickCaption. It takes the tab window and the index that should be active. Copying the assertions into each test would be the alternative, but the rules are the same for every index and each copy would cover only the case its author had in mind. The helper derives everything from the active index and the number of tabs, so it works for two pages as well as for three.

The helper first asserts the active tab, because the other expectations are meaningless if a different page is active. For each caption it then checks the height against GetTabsHeight, the left edge one pixel inside the client area, and the right edge at the client edge. Captions in the upper group must join without a gap, starting one pixel below the client top. The first lower caption starts one pixel below the page. The page starts at the bottom of the active caption, and its window must match GetPageRect.

For the lower group after its first caption, I ask only that each caption starts at or below the end of the one before it. Exact contact is probably what the layout produces, but no existing check establishes it for two lower captions. An order without overlap, together with the last caption ending at the client bottom, is what the user needs. When the last page is active there is no lower group, so the helper expects the page itself to end one pixel above the client bottom.

The helper also covers two things besides geometry. Exactly the active tab's window may be visible. GetTabFromPoint must return a caption's own index at that caption's centre and -1 at the centre of the page. A caption that is drawn in one place and hit in another would be just as broken as one in the wrong place, and this check costs one line per tab.

In the layout test I click through the pages in the order 1, 0, 2, 0, starting from the third page. The captions therefore move in both directions, and the step from 0 to 2 moves two captions at once. After each click the bar's window text must be the label of the active page. ClickCaption reads the caption's position before it sends its messages, so each click aims at the place the caption has at that moment.

The docking test needs its own addition, since the drop areas are a question for the bar and not for the tab window. After the first page is activated, the top area must equal the first caption alone. The bottom area must run from the top of the second caption to the bottom of the third. With the numbers above, that is 278 to 318 in client coordinates, converted to the screen before the comparison. Both lower captions must answer 3 and the page centre must answer 0, which are the answers the test already expects while the middle page is active.

Fixed bars get the same arrangement check, with each of their two pages activated in turn. The header says that a fixed bar offers its whole client area as a drop target, which differs from a floatable bar, but this concerns docking and not how the pages are stacked. I activate the second page last, which leaves the state most likely present before, since each new page is added as the active one. The later check in the page area reads GetPageRect afresh and so does not depend on that order.

The application test ends with the position of the last caption while the first page is active. I add the arrangement check there, then click the second caption and check again. The second custom page must then be visible and the first one hidden. This goes at the end of the test, so that none of the earlier expectations sees a changed active page. The bar in that test belongs to the frame and its pages come from the registry, which makes it the closest case to what a user has on screen.

The test for a floating page has a similar gap. Its backAsLastPage lambda looks at the tab count, the index, the active tab, the label and the visibility, but not at where the window is. A wrapper that kept the size or position it had in its floating frame would satisfy all of these conditions. I keep the result as it is and run the arrangement check when it is true. Both the drag and the double click are covered that way, and a page that did not return is still reported only by its own flag.

No existing expectation is removed or weakened, and no new include is needed, because the helper uses only functions that the fixture and the tab window already provide. The one thing I would watch is the return from the floating frame, where the position depends on the layout being finished. The test pumps the pending messages before it calls the lambda, so that is probably settled by then. Failures inside the helper carry a trace with the active page and the tab index, which is necessary now that several tests share its lines.

@@ -124,6 +124,48 @@
         return rect;
     }
 
+    // Checks the whole arrangement of a stack that shows a caption for each of its tabs: the
+    // captions up to the active one at the top, the active page below them and the other captions
+    // at the bottom, each found by the mouse where it lies.
+    static void ExpectStacked(CZYSPStackWnd* stack, int active)
+    {
+        SCOPED_TRACE(::testing::Message() << "active page " << active);
+        ASSERT_EQ(stack->GetActiveTab(), active);
+        CRect client;
+        stack->GetClientRect(&client);
+        const CRect page = PageWindowRect(stack, active);
+        EXPECT_EQ(page, stack->GetPageRect());
+        EXPECT_EQ(page.top, CaptionRect(stack, active).bottom);
+        EXPECT_EQ(stack->GetTabFromPoint(page.CenterPoint()), -1);
+
+        const int count = stack->GetTabsNum();
+        // Where the caption before ended; the first one leaves a pixel free above it.
+        LONG previousBottom = client.top + 1;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab " << i);
+            const CRect caption = CaptionRect(stack, i);
+            EXPECT_EQ(caption.Height(), stack->GetTabsHeight());
+            EXPECT_EQ(caption.left, client.left + 1);
+            EXPECT_EQ(caption.right, client.right);
+            if (i <= active) {
+                EXPECT_EQ(caption.top, previousBottom);
+            } else if (i == active + 1) {
+                EXPECT_EQ(caption.top, page.bottom + 1);
+            } else {
+                EXPECT_GE(caption.top, previousBottom) << "covers the caption before it";
+            }
+            EXPECT_EQ(stack->GetTabFromPoint(caption.CenterPoint()), i);
+            EXPECT_EQ(stack->GetTabWnd(i)->IsWindowVisible() != FALSE, i == active);
+            previousBottom = caption.bottom;
+        }
+        // The lowest part is the last caption, or the page when no caption follows it.
+        if (active == count - 1) {
+            EXPECT_EQ(page.bottom, client.bottom - 1);
+        } else {
+            EXPECT_EQ(previousBottom, client.bottom);
+        }
+    }
+
     // A click on a caption, as the mouse sends it.
     static void ClickCaption(CZYSPStackWnd* stack, int index)
     {
@@ -173,6 +215,11 @@
     EXPECT_TRUE(bottom.IsRectEmpty());
     CZYSPStackWnd* fixedStack = StackOf(fixed);
     ASSERT_NE(fixedStack, nullptr);
+    // The larger drop area changes nothing in the way the captions and the page are stacked.
+    for (int active : {0, 1}) {
+        ClickCaption(fixedStack, active);
+        ExpectStacked(fixedStack, active);
+    }
     CRect page = fixedStack->GetPageRect();
     fixedStack->ClientToScreen(&page);
     EXPECT_EQ(fixed->GetDockingStatusAt(page.CenterPoint(), 15), 3) << "the page area is a drop target too";
@@ -207,6 +254,24 @@
     EXPECT_EQ(floating->GetDockingStatusAt(second.CenterPoint(), 15), 3);
     EXPECT_EQ(floating->GetDockingStatusAt(third.CenterPoint(), 15), 3);
     EXPECT_EQ(floating->GetDockingStatusAt(page.CenterPoint(), 15), 0) << "the page itself takes no tab";
+
+    // With the first page active two captions lie below the page, and the bottom area covers both.
+    ASSERT_TRUE(stack->SetActiveTab(0));
+    ExpectStacked(stack, 0);
+    floating->GetTabArea(top, bottom);
+    first = CaptionRect(stack, 0);
+    second = CaptionRect(stack, 1);
+    third = CaptionRect(stack, 2);
+    stack->ClientToScreen(&first);
+    stack->ClientToScreen(&second);
+    stack->ClientToScreen(&third);
+    EXPECT_EQ(top, first);
+    EXPECT_EQ(bottom, CRect(second.left, second.top, second.right, third.bottom));
+    page = stack->GetPageRect();
+    stack->ClientToScreen(&page);
+    EXPECT_EQ(floating->GetDockingStatusAt(second.CenterPoint(), 15), 3);
+    EXPECT_EQ(floating->GetDockingStatusAt(third.CenterPoint(), 15), 3);
+    EXPECT_EQ(floating->GetDockingStatusAt(page.CenterPoint(), 15), 0);
 
     // What each bar takes.
     CRecordingPane* pane = NewPane(4020, CSize(120, 120));
@@ -448,6 +513,16 @@
     stack->ClientToScreen(&all);
     EXPECT_EQ(top, all);
     EXPECT_TRUE(bottom.IsRectEmpty());
+
+    // Captions move down and up again, one at a time and two at once. The first page is the one
+    // with two captions below it.
+    const wchar_t* const labels[] = {L"Mail", L"Calendar", L"Contacts"};
+    for (int active : {1, 0, 2, 0}) {
+        ClickCaption(stack, active);
+        ExpectStacked(stack, active);
+        bar->GetWindowText(title);
+        EXPECT_STREQ(title.GetString(), labels[active]);
+    }
 }
 
 TEST_F(StackBarTest, ASinglePageWithSingleTabsHiddenTakesTheWholeArea)
@@ -625,6 +700,14 @@
     // the checks within the bar still held.
     EXPECT_TRUE(frameClient.PtInRect(last.CenterPoint())) << last.top << " " << frameClient.bottom;
     EXPECT_EQ(last.bottom, ClientOnScreen(&bar).bottom);
+
+    // The restored pages take turns like any others: the second caption moves up to the first and
+    // its page fills the rest.
+    ExpectStacked(stack, 0);
+    ClickCaption(stack, 1);
+    ExpectStacked(stack, 1);
+    EXPECT_TRUE(bar.GetCustomPage(1)->IsWindowVisible());
+    EXPECT_FALSE(bar.GetCustomPage(0)->IsWindowVisible());
 }
 
 namespace {
@@ -774,8 +857,12 @@
         const int index = stack->GetTabFromHwnd(wrapper);
         CString label;
         stack->GetTabLabel(1, label);
-        return bar->GetTabsNum() == 2 && index == 1 && stack->GetActiveTab() == 1 && label == L"Left" &&
-               ::IsWindowVisible(wrapper);
+        const bool back = bar->GetTabsNum() == 2 && index == 1 && stack->GetActiveTab() == 1 && label == L"Left" &&
+                          ::IsWindowVisible(wrapper);
+        // A page that is back must also have left the size and place of its floating frame behind.
+        if (back)
+            ExpectStacked(stack, 1);
+        return back;
     };
 
     bool floated = false, dropped = false, doubleClicked = false;
